When an image comparison in these tests fails, the output gives only the largest difference. For a changed size or a NaN on one side, that is just infinity. A failure should also state where the images differ and what both hold there, or both sizes. The trace for the value ranges prints only the upper end, so two ranges ending in 0 look alike; it should identify the range.

Today `difference` reduces two images to one `double`. It returns `HUGE_VAL` when the sizes differ, and also when a pixel is NaN in only one image, so two quite different faults arrive as the same infinity. For ordinary pixels, `std::max` keeps the size of the largest difference and drops the coordinates and both values. Someone reading a failed check then has to rerun the comparison by hand to learn whether a corner, the NaN or the whole shape went wrong. The trace in the range loop has a related gap. It prints `range[1]` alone, and the ranges 0 to 0 and -0.001 to 0 share that upper end, so their traces are identical.

I want the function to go on answering the same question with the same number, and to carry the explanation along. It therefore returns a small struct, `Difference`, which holds the largest difference and a text about its place. The struct converts implicitly to `double`, so comparing the result with a number works as before, and its stream operator is what GoogleTest prints when a check fails. The alternative is a separate function returning an assertion result with a tolerance. That would mean rewriting the checks that call `difference`, and probably their thresholds too, for no better message. A second function that only describes the difference would have to be streamed in by hand at each check and could be forgotten.

Two examples show the effect. For one-row images holding 1, 2 and 1, 2.5, the present function returns 0.5 and nothing more. The new result still compares as 0.5, but prints as "0.5 at row 0, column 1: 2 against 2.5". For an image 4 wide and 3 high against one 3 wide and 4 high, the result is infinite both before and after, but it now prints as "inf: 4 x 3 against 3 x 4 pixels".

The number itself must not move. NaN in both images is still skipped, and a NaN difference still becomes `HUGE_VAL` before it is compared with the largest so far. Because a pixel replaces the current worst only when its difference is strictly larger, the place named is the first one in row order that differs this much, and identical images keep 0 and an empty place. I print the numbers with nine significant digits, since that is enough to tell any two floats apart; with the stream's usual six, neighbouring floats could look equal in a message about their difference. The text is built through `format`, which the included headers declare.

For the trace I stream both ends into a `::testing::Message`, so the two ranges ending in 0 now read as 0 to 0 and roughly -0.001 to 0. No check gets looser, since the value compared is the same as before. I see no need for a separate test of the wording, because it appears only when a check has already failed. What still has to hold is that the existing comparisons compile and pass unchanged through the conversion to `double`.

@@ -41,19 +41,35 @@
     }
 };
 
+/// How far two images are apart. Checks compare it as a number; when they fail, they print the place too.
+struct Difference {
+    double largest = 0.0;
+    std::string place;  ///< the first pixel that differs this much, or both sizes; empty where none differs
+
+    operator double() const { return largest; }
+    // Nine digits tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+        return out << format("%.9g", difference.largest) << difference.place;
+    }
+};
+
 /// The largest difference; NaN has to meet NaN.
-double difference(const cv::Mat_<float>& a, const cv::Mat_<float>& b) {
+Difference difference(const cv::Mat_<float>& a, const cv::Mat_<float>& b) {
     // Images of different sizes count as infinitely different, so a shape change can never pass as
     // a zero difference.
-    if (a.size() != b.size()) return HUGE_VAL;
-    double worst = 0.0;
+    if (a.size() != b.size())
+        return {HUGE_VAL, format(": %d x %d against %d x %d pixels", a.cols, a.rows, b.cols, b.rows)};
+    Difference worst;
     for (int y = 0; y < a.rows; ++y) {
         for (int x = 0; x < a.cols; ++x) {
             // NaN in both images at the same pixel is a match; NaN in only one makes d NaN, which
-            // is then turned into HUGE_VAL rather than lost by std::max.
+            // is then turned into HUGE_VAL rather than lost by the comparison.
             if (std::isnan(a(y, x)) && std::isnan(b(y, x))) continue;
             const double d = std::abs(static_cast<double>(a(y, x)) - static_cast<double>(b(y, x)));
-            worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+            const double apart = std::isnan(d) ? HUGE_VAL : d;
+            if (apart > worst.largest)
+                worst = {apart, format(" at row %d, column %d: %.9g against %.9g", y, x,
+                                       static_cast<double>(a(y, x)), static_cast<double>(b(y, x)))};
         }
     }
     return worst;
@@ -78,7 +94,8 @@
                                 {-274.f, 5000.0f}, {-1e30f, 1e30f},   {7.0f, 7.0f},       {0.0f, 0.0f},
                                 {-0.001f, 0.0f},   {16777216.f, 2e7f}};
     for (const auto& range : kRanges) {
-        SCOPED_TRACE(range[1]);
+        // Both ends, since two of the ranges end in 0.
+        SCOPED_TRACE(::testing::Message() << range[0] << " to " << range[1]);
         const cv::Mat_<float> image = scene(range[0], range[1]);
         for (const char* name : {"a.npy", "a.csv", "a.tif"}) {
             store(name, image);
